ControllerBench mishandles events that the component raises while a call into it is still running. If "Ready" is recorded before `Initialse` returns, `initialiseToReady` waits for a second one and fails after 60 seconds, although the controller is ready. If the component raises an event or an error while the bench destroys it, the recording callback reads the display through `cal`, which is already null. Both kinds of event should be handled correctly: the first should satisfy `initialiseToReady`, and the second should be recorded with the display text of that moment. What `runUntilEvent` counts should stay as it is.

The component's methods return only when their own waits are over, and those waits keep the event loop turning. An event can therefore reach the bench while the test is still inside a call such as `Initialse`, or while the component's destructor is running. Two places in the bench assume otherwise. One starts counting too late, and the other reads the display through a pointer that no longer points at anything. The cause is the same in both, so I treat them as one problem.

The first place is `initialiseToReady`. It calls `Initialse` and then `runUntilEvent("Ready", seconds(60))`. `runUntilEvent` takes its starting count when it is entered, which is after `Initialse` has returned. A "Ready" recorded during `Initialse` is already part of that starting count, so the wait can end only with a second "Ready", and one initialisation probably never raises two.

As an example, take a trap that is already at its standby temperature, so that "Ready" arrives inside the command. Today `events` holds one "Ready" when the wait begins, `before` is 1, and the condition 1 > 1 stays false for the whole 60 seconds of virtual time. The assertion then fails. With the count taken ahead of `Initialse`, `before` is 0 and the condition 1 > 0 holds at the first test. `runUntil` tests its condition before its deadline, so it returns true without moving the clock.

The ordinary case gives the same result as before. When "Ready" comes after `Initialse` has returned, the count is 0 both before and after the command, and the wait ends at the same 100 ms step as it does now. The limit is also still 60 seconds from the return of `Initialse`, because the deadline is set when `runUntil` is entered and only the counting starts earlier.

I considered changing `runUntilEvent` to accept an event that is already recorded, but that would break its meaning. Its comment says that an earlier "Ready" does not end the wait, and a test that runs a second sequence depends on exactly that. Only the caller knows which command the event belongs to, so the caller has to take the count. I leave the function's code alone and extend its comment to describe the trap and the way round it, since a test that calls it straight after a command can miss an event in the same way.

The assertion in `initialiseToReady` needs a small adjustment as well. With `runUntilEvent` in the expression, a failure names the event by itself. With a lambda it would print code that is harder to read. I therefore put the result in a local variable and add a message that says "Ready" was not recorded in time. The assertion still leaves only this function, so the existing remark about the calling test remains true.

The second place is the recording of events. The handlers made by `note` and the error handler both call `displayText()`, which looks up the display through `cal`. The destructor ends the component with `cal.reset()`. The standard defines `unique_ptr::reset` to store the new pointer first and to delete the old object afterwards. So `cal` is null for as long as the component's destructor runs, while its callbacks are still connected.

Suppose the component reports `TErrors::Error2` while it is being destroyed. Under the present lines the error handler evaluates `displayText()`, which calls `findChild` on a null pointer, and the test program most likely crashes instead of failing one test. Under the new lines the handler passes its sender on, and `events` gains an entry "Error2" with the current virtual time and the text that the component's display holds then. Whether the component's destructor really raises an event today still has to be checked, but the bench should not depend on the answer.

Each handler already receives the component as its first argument and ignores it. Using that argument is the simplest cure, because the sender is valid whenever it raises an event. Its display is a child widget, and Qt deletes child widgets in the base class destructor, after the component's own destructor body and members are done. The lookup therefore still succeeds at that point.

There are two alternatives. I could clear every callback before resetting `cal`, but that would silently drop events from the end of the component's life, which a bench that exists to record events should not do. I could also keep a pointer to the display in the fixture, but that would need a new member in the class for something that the handlers are already given.

For the lookup itself I add one small function, `displayOf`, which takes the component and returns its `LedDisplay`. The handlers call it with their sender. `displayText`, `litColor` and the connection to `textChanged` call it with `*cal`, so the object name "FDisplay" stands in one place. The two handlers also build the same kind of entry, so I let both go through a single local lambda, `record`. It is captured by copy because the handlers outlive the constructor, for the same reason that the name is copied today. The comment that ties the handlers to `cal` becomes false and has to change, and the destructor's comment should mention that `cal` is null during the reset.

Two tests would pin this down. One sets the simulated trap to its standby temperature, calls `initialiseToReady`, and checks that it succeeds with exactly one "Ready" in `eventNames()`, wherever in the call that event came. The teardown case is harder to observe, since the lists vanish with the fixture. A test could move `cal` into a local pointer, let the component raise an event while the member is null, and check the `display` field of the recorded entry. Existing expectations on event names, times and display texts should hold unchanged, because with a live `cal` the sender and `*cal` are the same object.

@@ -20,6 +20,12 @@
 // Indexed by the ordinal of TErrors, so the order here must follow that enumeration.
 const char* const kErrorNames[] = {"Error1", "Error2", "Error3", "Error4",
                                    "Error5", "ErrorC", "ErrorH"};
+
+// The component's display. It is a child widget, so it exists until the component's own destructor
+// has finished, and a callback may read it through its sender at any time.
+LedDisplay& displayOf(const TCal3300& component) {
+    return *component.findChild<LedDisplay*>("FDisplay");
+}
 
 // Turns a request into short text: 01 06 00 7F 11 94 B5 ED has number 0x007F and data 0x1194,
 // giving "127=4500". A frame of another length or function is shown in hex after a question mark.
@@ -52,12 +58,14 @@
         [this](const std::string& message) { errorReports.push_back(message); });
     cal = std::make_unique<ProbedCal3300>(
         runtime, [this] { return std::make_unique<SimSerialPort>(runtime, hub, dialogs); }, hub);
-    // The inner function copies the name because it outlives this call. It reads the display
-    // through cal, so it can run only once cal is set.
-    const auto note = [this](const std::string& name) {
-        return [this, name](TCal3300&) {
-            events.push_back({name, runtime.elapsed(), displayText()});
-        };
+    // Reads the display through the sender and not through cal: the component may raise an event
+    // while it is being destroyed, and cal is already null then.
+    const auto record = [this](const TCal3300& sender, const std::string& name) {
+        events.push_back({name, runtime.elapsed(), displayOf(sender).text()});
+    };
+    // The inner function copies record and the name because it outlives this call.
+    const auto note = [record](const std::string& name) {
+        return [record, name](TCal3300& sender) { record(sender, name); };
     };
     cal->setOnReady(note("Ready"));
     cal->setOnStartSoakTime(note("StartSoakTime"));
@@ -65,14 +73,14 @@
     cal->setOnTemperatureDown(note("TemperatureDown"));
     cal->setOnEndAnalysis(note("EndAnalysis"));
     cal->setOnIdle(note("Idle"));
-    cal->setOnError([this](TCal3300&, TErrors error) {
-        events.push_back({kErrorNames[static_cast<int>(error)], runtime.elapsed(), displayText()});
+    cal->setOnError([record](TCal3300& sender, TErrors error) {
+        record(sender, kErrorNames[static_cast<int>(error)]);
     });
     QObject::connect(cal->findChild<Gauge*>("FGauge"), &Gauge::progressChanged,
                      [this](int percent) {
                          gaugeSteps.push_back({std::to_string(percent), runtime.elapsed(), {}});
                      });
-    QObject::connect(cal->findChild<LedDisplay*>("FDisplay"), &LedDisplay::textChanged,
+    QObject::connect(&displayOf(*cal), &LedDisplay::textChanged,
                      [this](const QString& text) {
                          texts.push_back({text.toStdString(), runtime.elapsed(), {}});
                      });
@@ -81,7 +89,8 @@
 
 ControllerBench::~ControllerBench() {
     // The lists are declared after cal and would be destroyed before it. Resetting it here ends
-    // the component while everything its callbacks write to still exists.
+    // the component while everything its callbacks write to still exists. reset() clears cal before
+    // it deletes the component, so a callback that runs meanwhile must not go through cal.
     cal.reset();
 }
 
@@ -97,7 +106,9 @@
 }
 
 // Counts from the call onwards: if "Ready" was already recorded once, only a second one ends the
-// wait.
+// wait. A command keeps events running in its own waits, so its event may be recorded before the
+// command returns, and a wait that starts afterwards misses it. Where that can happen, take the
+// count before the command and wait with runUntil, as initialiseToReady does.
 bool ControllerBench::runUntilEvent(const std::string& name, Duration limit) {
     const std::size_t before = count(name);
     return runUntil([&] { return static_cast<std::size_t>(count(name)) > before; }, limit);
@@ -111,10 +122,14 @@
 
 void ControllerBench::initialiseToReady() {
     openAndRead();
+    // Counted before the command, because "Ready" may be recorded while Initialse still runs. In
+    // that case the condition holds at its first test and no more time passes.
+    const int before = count("Ready");
     cal->Initialse();
+    const bool ready = runUntil([&] { return count("Ready") > before; }, seconds(60));
     // A failed ASSERT leaves only this function, so the calling test carries on unless it checks
     // for the failure.
-    ASSERT_TRUE(runUntilEvent("Ready", seconds(60)));
+    ASSERT_TRUE(ready) << "\"Ready\" was not recorded within 60 s after Initialse";
 }
 
 std::vector<std::string> ControllerBench::eventNames() const {
@@ -154,11 +169,11 @@
 }
 
 std::string ControllerBench::displayText() const {
-    return cal->findChild<LedDisplay*>("FDisplay")->text();
+    return displayOf(*cal).text();
 }
 
 QColor ControllerBench::litColor() const {
-    return cal->findChild<LedDisplay*>("FDisplay")->litColor();
+    return displayOf(*cal).litColor();
 }
 
 bool ControllerBench::selectEnabled() const {
